The system helper tests leave parts of the helpers' contract unchecked. Nothing here exercises DropTrailingBlanks or ErrorReasonText, although both shape the error text a user reads. The last-character cases have no double-byte character whose trail byte could itself be a lead byte, so a helper that judges by the preceding byte alone would pass. The check on a path below a file can be satisfied by an error left over from the previous call. Please cover these, along with existing folders keeping their contents and double-byte folder names, without loosening any present check.

The header behind these tests declares two helpers that this suite does not call: DropTrailingBlanks, which removes the blanks at the end of a text, and ErrorReasonText, which gives the reason of a failure as "[code] text" without those blanks. The opening comment describes the other helpers and says nothing about these two. Both deal with the same text that FormatSystemError produces, so this is the natural place to check them.

The second need is less obvious. The last-character tests use "表" and "ソ", whose second byte is 0x5C. They are well chosen to catch code that mistakes a trail byte for a backslash. They do not catch the opposite mistake, where a real final character is swallowed because the byte before it looks like a lead byte. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, and many trail bytes fall into the same ranges.

A concrete input shows the gap. Take a helper that looks only at the byte before the last one and calls the two bytes a pair when that byte is in the lead range. For kHyo followed by a backslash, the bytes are 0x95 0x5C 0x5C. The byte before the last is 0x5C, which is no lead byte, so this helper correctly answers with the backslash alone. For "x" + kSo + "/" it is right again, for the same reason.

Now take "日", which is 0x93 0xFA, followed by a backslash. The same helper sees 0xFA before 0x5C, takes 0xFA 0x5C as a pair, and returns two bytes instead of one. The correct answer is the backslash alone, because a scan from the start consumes 0x93 0xFA first. None of the present characters separates the two approaches, whereas this one does. I therefore add kNichi beside kHyo and kSo and use it in both last-character tables.

I also add a few neighbours that fix the boundaries: two double-byte characters in a row, a double-byte character followed by a letter, and a half-width katakana byte followed by a backslash. The byte 0xB1 lies between the two lead ranges, so it must never pair with what follows. For IsLastChar, comparing kHyo with kSo matters as well. The two share the trail byte 0x5C and differ only in the lead byte, so a comparison of final bytes alone would wrongly report a match.

The buffer in the GetLastChar test has exactly three bytes, the minimum that the header promises the helper. A write past the third byte would therefore land outside the array, where the test has no check for it. I make the array four bytes long and require the last one to keep its '?'. I do not assert anything about the unused bytes among the first three, because the contract leaves the helper free to use all of them.

For DropTrailingBlanks, a small table covers the meaning of "at the end". Blanks in front and in the middle have to stay, a text made only of blanks has to become empty, and an empty text has to stay empty. For instance, "  a b  " becomes "  a b". I also include double-byte characters before the blanks. I leave out tabs and the full-width space, since the header speaks only of blanks, and I do not want a test to decide a question that the contract leaves open.

A second test applies the helper to real system messages. FormatSystemError turns tabs and line breaks into blanks, so the carriage return and line feed that end a message probably account for two blanks, and the expected result is the text without its last two characters. I compute that with substr instead of a hand-written message, because exact wording is not something this suite should pin. A size check goes first, so that an unexpectedly short text fails cleanly and does not make the length given to substr wrap around.

ErrorReasonText gets the same treatment. For code 5, the expected string is "[5] " followed by the message without its two blanks. Building the expectation directly from FormatSystemError, and not through DropTrailingBlanks, keeps the two helpers' tests independent, so a fault in one does not hide a fault in the other. I read the code in brackets as decimal, which is how the header's "[code]" most plausibly reads.

What ErrorReasonText gives for a code without a message is not clear from its description: the blank after the bracket might stay or go. I leave that case out deliberately. For FormatSystemError itself the situation is different, because the header says that the one-argument form returns the same text as the other. An unknown code must therefore give an empty string there too, and the existing test only checks the form that fills a string.

The codes 2, 5, 53, 1326 and 2250 stand as a literal list in the loop header of the one-line test. Three tests now need them, so I move them into kMessageCodes and keep the same values in the same order. Copying the list would invite the tests to drift apart.

In PathOfExistingFileFails, the last error is expected to be ERROR_ALREADY_EXISTS after the first call. The next call, on "/file/sub", is then checked only for a last error other than ERROR_SUCCESS. As things stand, if that second call returned 0 without setting any error, GetLastError would still give ERROR_ALREADY_EXISTS and the check would pass. With SetLastError(0) before each call, the same fault leaves 0 and the check fails. I add a path two levels below the file, and I read the file back to confirm that it still holds "data", since is_regular_file alone would accept a truncated file.

The directory tests also gain a case in which the target already holds a file. Repeated calls on "/a/b", with and without a trailing separator, and a call that adds a folder below it must succeed and leave that file intact. The trailing separator is also tried after kHyo, where the byte before the '/' is 0x5C. For these calls I ask only for a non-zero result, because that is all the header promises.

Finally, kNichi appears as a folder name in the middle of a path. There the '/' follows 0xFA, and code that took 0xFA for a lead byte would miss the separator and produce a wrong name. Two paths through the same folder have to end up in one entry below base_, compared in UTF-8 because std::filesystem gives names back in that form. I considered adding cases for folders below a share, but the local cases already serve the purpose and need no network. All of the new expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the console's system helpers, which work on code page 932 text. GetLastChar and
  * IsLastChar treat a lead byte and its trail byte as one final character. FormatSystemError turns
- * an error code into a single line, written into the caller's string. CreateDirectoryTree makes
- * each missing folder of a path and reports failure through plat::GetLastError. The directory
- * tests run in a temporary folder that testenv::MakeTempDir makes for each test.
+ * an error code into a single line, written into the caller's string. DropTrailingBlanks takes
+ * the blanks off the end of such a line, and ErrorReasonText puts the code in brackets before
+ * what is left. CreateDirectoryTree makes each missing folder of a path and reports failure
+ * through plat::GetLastError. The directory tests run in a temporary folder that
+ * testenv::MakeTempDir makes for each test.
  */
 #include "console/system_helpers.h"
 
@@ -25,6 +27,13 @@
 // tests see the CP932 path converted rather than written byte for byte.
 const std::string kHyoUtf8 = "表";
 const std::string kSoUtf8 = "ソ";
+// "日": its second byte, 0xFA, would be a lead byte if it stood first. Whether the byte after it
+// is a character of its own shows only when the text is read from the start.
+const std::string kNichi = "\x93\xFA";
+const std::string kNichiUtf8 = "日";
+
+// Error codes that have a message.
+const DWORD kMessageCodes[] = {2, 5, 53, 1326, 2250};
 
 struct LastCharCase {
   std::string text;
@@ -41,14 +50,22 @@
       {kHyo + "\\", "\\"},
       {"\xB1", "\xB1"},              // half-width katakana is one byte
       {"x" + kSo + "/", "/"},
+      {kHyo + kSo, kSo},
+      {kHyo + "c", "c"},
+      {"a" + kNichi, kNichi},
+      {kNichi + "\\", "\\"},         // 0xFA is a trail byte here and starts no pair
+      {kNichi + kHyo, kHyo},
+      {"\xB1\\", "\\"},
   };
   for (const auto& c : cases) {
     // buf is prefilled with '?' and read back as a C string, so GetLastChar must write the
     // character and its terminator. That is one byte plus NUL, or a two-byte pair plus NUL; ""
     // gives an empty string.
-    char buf[3] = {'?', '?', '?'};
+    char buf[4] = {'?', '?', '?', '?'};
     GetLastChar(c.text, buf);
     EXPECT_EQ(std::string(buf), c.last) << c.text;
+    // A caller needs to give three bytes only, so the fourth is never touched.
+    EXPECT_EQ(buf[3], '?') << c.text;
   }
 }
 
@@ -66,6 +83,12 @@
       {kHyo, "\\", false},
       {"folder\\" + kSo, "\\", false},
       {"a" + kHyo, kHyo.c_str(), true},
+      {kHyo, kSo.c_str(), false},    // the same trail byte after another lead byte
+      {kHyo + kSo, kSo.c_str(), true},
+      {kNichi + "\\", "\\", true},
+      {kNichi + "\\", kNichi.c_str(), false},
+      {kNichi + "/", "/", true},
+      {"\xB1\\", "\\", true},
       {kHyo + "\\", "\\", true},
   };
   for (const auto& c : cases) {
@@ -78,7 +101,7 @@
 TEST(IsWindowsNTTest, AlwaysTheNtFamily) { EXPECT_EQ(IsWindowsNT(), 1); }
 
 TEST(FormatSystemErrorTest, OneLineWithoutTabsOrBreaks) {
-  for (DWORD code : {DWORD{2}, DWORD{5}, DWORD{53}, DWORD{1326}, DWORD{2250}}) {
+  for (DWORD code : kMessageCodes) {
     std::string text = "stale";
     const std::string& result = FormatSystemError(code, text);
     // The two-argument form returns the very string it was given, so it writes into the caller's
@@ -101,6 +124,48 @@
   // An unknown code also empties the given string, so no earlier text is left in it.
   EXPECT_EQ(FormatSystemError(0x7FFF1234, text), "");
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(FormatSystemError(0x7FFF1234), "");
+}
+
+TEST(DropTrailingBlanksTest, DropsBlanksAtTheEndAlone) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abc ", "abc"},
+      {"  a b  ", "  a b"},
+      {"   ", ""},
+      {kHyo + "  ", kHyo},
+      {"a " + kNichi + " ", "a " + kNichi},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    DropTrailingBlanks(text);
+    EXPECT_EQ(text, c.kept) << "[" << c.text << "]";
+  }
+}
+
+TEST(DropTrailingBlanksTest, TakesTheLineBreakBlanksOffAMessage) {
+  for (DWORD code : kMessageCodes) {
+    std::string text = FormatSystemError(code);
+    ASSERT_GE(text.size(), 3u) << code;
+    const std::string message = text.substr(0, text.size() - 2);
+    DropTrailingBlanks(text);
+    EXPECT_EQ(text, message) << code;
+  }
+}
+
+TEST(ErrorReasonTextTest, PutsTheCodeInBracketsBeforeTheMessage) {
+  for (DWORD code : kMessageCodes) {
+    const std::string text = FormatSystemError(code);
+    ASSERT_GE(text.size(), 3u) << code;
+    // The message is cut here by hand, so this test does not lean on DropTrailingBlanks.
+    const std::string message = text.substr(0, text.size() - 2);
+    EXPECT_EQ(ErrorReasonText(code), "[" + std::to_string(code) + "] " + message);
+  }
 }
 
 class CreateDirectoryTreeTest : public ::testing::Test {
@@ -116,9 +181,22 @@
   EXPECT_NE(CreateDirectoryTree(base_), 0);
 }
 
+TEST_F(CreateDirectoryTreeTest, ExistingFolderKeepsItsContents) {
+  ASSERT_NE(CreateDirectoryTree(base_ + "/a/b"), 0);
+  testenv::WriteFileBytes(base_ + "/a/b/note", "data");
+  EXPECT_NE(CreateDirectoryTree(base_ + "/a/b"), 0);
+  EXPECT_NE(CreateDirectoryTree(base_ + "/a/b/"), 0);
+  EXPECT_NE(CreateDirectoryTree(base_ + "/a/b/c"), 0);
+  EXPECT_TRUE(stdfs::is_directory(base_ + "/a/b/c"));
+  EXPECT_EQ(testenv::ReadFileBytes(base_ + "/a/b/note"), "data");
+}
+
 TEST_F(CreateDirectoryTreeTest, TrailingSeparatorReturnsOne) {
   EXPECT_EQ(CreateDirectoryTree(base_ + "/x/y/"), 1);
   EXPECT_TRUE(stdfs::is_directory(base_ + "/x/y"));
+  // A separator after a 0x5C trail byte ends the path just as well.
+  EXPECT_NE(CreateDirectoryTree(base_ + "/x/" + kHyo + "/"), 0);
+  EXPECT_TRUE(stdfs::is_directory(base_ + "/x/" + kHyoUtf8));
 }
 
 TEST_F(CreateDirectoryTreeTest, PathOfExistingFileFails) {
@@ -129,9 +207,14 @@
   // it was.
   EXPECT_EQ(CreateDirectoryTree(base_ + "/file"), 0);
   EXPECT_EQ(plat::GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(CreateDirectoryTree(base_ + "/file/sub"), 0);
-  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
+  for (const char* below : {"/file/sub", "/file/sub/deep"}) {
+    // Cleared for each path, or the error of the call before would satisfy the check.
+    plat::SetLastError(0);
+    EXPECT_EQ(CreateDirectoryTree(base_ + below), 0) << below;
+    EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS) << below;
+  }
   EXPECT_TRUE(stdfs::is_regular_file(base_ + "/file"));
+  EXPECT_EQ(testenv::ReadFileBytes(base_ + "/file"), "data");
 }
 
 TEST_F(CreateDirectoryTreeTest, TrailByte5CIsNoSeparator) {
@@ -148,6 +231,18 @@
   }
 }
 
+TEST_F(CreateDirectoryTreeTest, SeparatorAfterTrailByteInLeadRangeCounts) {
+  // If 0xFA were taken for a lead byte, the '/' after it would be lost as its trail byte.
+  EXPECT_NE(CreateDirectoryTree(base_ + "/" + kNichi + "/end"), 0);
+  EXPECT_TRUE(stdfs::is_directory(base_ + "/" + kNichiUtf8 + "/end"));
+  EXPECT_NE(CreateDirectoryTree(base_ + "/" + kNichi + "/" + kSo + "/"), 0);
+  EXPECT_TRUE(stdfs::is_directory(base_ + "/" + kNichiUtf8 + "/" + kSoUtf8));
+  // Both paths went through the one folder.
+  for (const auto& entry : stdfs::directory_iterator(base_)) {
+    EXPECT_EQ(entry.path().filename().string(), kNichiUtf8);
+  }
+}
+
 TEST_F(CreateDirectoryTreeTest, MissingParentOfMissingFolderIsMadeFirst) {
   // Four missing levels with a trailing separator are all made in one call.
   EXPECT_NE(CreateDirectoryTree(base_ + "/p/q/r/s/"), 0);
